FloatToStrF is far more expensive than its result needs. For every nonzero finite value it writes the number out to 781 decimal digits, then keeps at most 18 of them. The analysis and scope code print many readings through this function, so ordinary values should need only a small fraction of that digit work. The full expansion is acceptable where a value lies on, or indistinguishably close to, a rounding tie. Every text must stay exactly as it is today in both formats, including halves rounding up on the exact binary value, so 0.09765625 at six digits still gives 0.0976563.

Today FloatToStrF calls ExpandExactly for any value that is not zero, and ExpandExactly asks std::to_chars for scientific notation with kExactPrecision, which is 780 digits after the leading one. A double has at most 767 significant digits, so the result is always the exact value followed by zeros. RoundExact then copies at most kMaxPrecision digits, which is 18, and looks at one more digit to decide the rounding. Nearly everything that to_chars produces is thrown away.

The long expansion is there for a good reason. The rounding rule is half up on the exact binary value, while to_chars, asked for few digits, normally resolves an exact tie to the even neighbour. Asking it directly for the wanted number of digits would therefore change some texts. 0.09765625 at six digits would come out as 0.0976562 instead of 0.0976563.

The two rules differ only at ties, and that is what makes a cheaper way possible. If the digits after the kept ones are anything other than a 5 alone, a moderately long expansion already settles the direction. The exact value is needed only when those dropped digits are a single 5 followed by nothing. So I expand shortly first, and go to the full length only when the short digits cannot decide.

The short expansion has 32 digits after the leading one, 33 in total. The hard lower limit is the 18 digits a format can keep plus the digit that decides, and a static_assert ties the constant to kMaxPrecision. The extra digits are there so that a value close to a tie, but not on it, usually shows a nonzero digit behind the 5. A smaller number would still be correct, but it would send more values to the long expansion.

The short form can itself be rounded in its last digit, so double rounding needs care. Suppose the exact digits after the kept ones are 4999 and so on for longer than the short form reaches. The short form then shows a 5 alone, which would wrongly round up. That is exactly the pattern that triggers the full expansion, so the decision falls on the exact digits. A value slightly above a tie whose excess is lost in the short form takes the same route.

When the short digits show anything else, they are safe. If the digit after the kept ones is below 5, the exact value is below the tie as well, and if it is a 5 with something behind it, or more than 5, the exact value is above the tie. This does not even depend on how to_chars resolves its own last digit, as long as it returns one of the two neighbouring values. I like that property, because the result then rests on less of the library's behaviour.

A carry through a long run of nines is the remaining case. The short form then becomes a single 1 with an exponent one higher. In the fixed format the number of kept digits depends on that exponent, so it grows by one along with it unless the precision already limits it. The outcome is the same, since rounding the nines up also gives a single 1 with the higher exponent. If the fixed format keeps fewer than zero digits of the exact value, the carried form has at most zero digits to keep and starts with a 1, so both give zero.

The exponent cannot change between the two expansions once the 5 has been seen. A short form that ends in 5 has not carried into a new leading digit, so the count of kept digits computed from it still holds for the exact one. RoundMagnitude therefore computes keep once and uses it for both. The formula is the present one: precision in the general format, and the smaller of precision and exponent plus digits in the fixed format.

Take FloatToStr(0.1), which keeps 15 digits. The exact value has 55 significant digits, so the present code generates 781 digits, of which 726 are trailing zeros. The new code generates 33 digits, 1.00000000000000005551115123125783 with exponent e-01. The sixteenth digit is 0, so the value rounds down and the text is 0.1 either way, without a second expansion.

Now take 0.09765625 at precision 6 in the general format. The short digits are 9765625, which is seven digits with a final 5, so LooksHalfway answers yes. The second expansion gives the same seven digits, now known to be exact, and RoundHalfUp turns them into 976563. The text is 0.0976563, as it is today. Such a value costs slightly more than before, because it pays for both expansions. Readings that are neat binary fractions can hit this, but I accept it, because the alternative is a separate proof that the short digits are exact.

The types need to say what they now hold. TExactDecimal describes itself as the exact value, which is no longer always true, so it becomes TExpansion, and its comment names both possibilities. ExpandExactly takes the precision as a parameter and becomes Expand. RoundExact becomes RoundHalfUp, since it rounds whichever digits it is given and the caller decides whether they suffice. The same buffer serves both calls, because it is sized for the long form.

The same economy applies to how AppendFixed writes the result. It calls DigitAt once per character, for zeros as well as digits. I replace that with AppendDigits, which appends leading zeros, kept digits and trailing zeros as three runs, and AppendFixed reserves the length it is about to write. The gain there is probably small next to the expansion, but a text with many decimals then grows its string at most once. With one kept digit and exponent -2, three decimals are two zeros followed by that digit, exactly what the per-digit loop gives. For an exponent of zero or less, the integer part is the position just before the first decimal, which reads as a single 0.

I considered building on the shortest round-trip form of to_chars instead. It is cheaper still, but it is a different number: 1.005 is stored slightly below 1.005, and rounding its shortest digits to two decimals would give 1.01 where the exact value gives 1.00. That would break the rule the function promises, so it is not an option here. The analysis code uses the fixed format with 15 digits and 3 decimals, where a difference of this kind would appear in displayed results.

Tests should pin the texts around the decision. Useful ones are 0.5 with no decimals giving 1, 0.0625 with three decimals giving 0.063, 999999.5 at six digits giving 1E6 in the general format, and 1.005 with two decimals giving 1.00. Negative ties belong there too, since only the magnitude is rounded. A randomised comparison against a direct rounding of the full expansion would be the strongest check, because doubles that lie within the short form's last digit of a tie are too rare to find by hand.

@@ -18,22 +18,28 @@
 constexpr int kExactPrecision = 780;
 // The most significant digits any format keeps.
 constexpr int kMaxPrecision = 18;
+// The precision tried first. It must reach past the kept digits to the one that decides
+// the rounding; the digits beyond make it rare that the exact expansion is needed too.
+constexpr int kShortPrecision = 32;
+static_assert(kShortPrecision > kMaxPrecision);
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxExponentDigits = 4;
 
-// The exact value of a finite, nonzero magnitude as 0.d1d2...dn × 10^exponent, with
-// d1 nonzero and dn nonzero.
-struct TExactDecimal {
+// A finite, nonzero magnitude as 0.d1d2...dn × 10^exponent, with d1 nonzero and dn
+// nonzero: its exact value, or that value rounded to the precision it was expanded with.
+struct TExpansion {
   std::array<char, kExactPrecision + 16> buffer;
   const char* digits = nullptr;
   int count = 0;
   int exponent = 0;
 };
 
-void ExpandExactly(double magnitude, TExactDecimal& out) {
+// Expands to `precision` digits after the leading one. kExactPrecision gives the exact
+// value; with fewer digits the last one may be rounded.
+void Expand(double magnitude, int precision, TExpansion& out) {
   char* first = out.buffer.data();
   const auto result = std::to_chars(first, first + out.buffer.size(), magnitude,
-                                    std::chars_format::scientific, kExactPrecision);
+                                    std::chars_format::scientific, precision);
   // The buffer holds "d." with the digits and "e-308"; a failure would leave no digits.
   if (result.ec != std::errc()) {
     first[1] = '0';
@@ -61,24 +67,24 @@
   out.exponent = power + 1;
 }
 
-// The exact decimal rounded to its first `keep` significant digits, a first dropped
-// digit of 5 or more rounding up. Zero when count is 0.
+// An expansion rounded to its first `keep` significant digits, a first dropped digit of
+// 5 or more rounding up. Zero when count is 0.
 struct TRounded {
   std::array<char, kMaxPrecision> digits{};
   int count = 0;
   int exponent = 0;
 };
 
-TRounded RoundExact(const TExactDecimal& exact, int keep) {
+TRounded RoundHalfUp(const TExpansion& expansion, int keep) {
   TRounded r;
   if (keep < 0) {
     return r;
   }
-  const int kept = std::min(keep, exact.count);
-  std::copy_n(exact.digits, kept, r.digits.begin());
+  const int kept = std::min(keep, expansion.count);
+  std::copy_n(expansion.digits, kept, r.digits.begin());
   r.count = kept;
-  r.exponent = exact.exponent;
-  if (keep < exact.count && exact.digits[keep] >= '5') {
+  r.exponent = expansion.exponent;
+  if (keep < expansion.count && expansion.digits[keep] >= '5') {
     int i = kept - 1;
     while (i >= 0 && r.digits[static_cast<size_t>(i)] == '9') {
       --i;
@@ -99,8 +105,38 @@
   return r;
 }
 
-char DigitAt(const TRounded& r, int index) {
-  return index >= 0 && index < r.count ? r.digits[static_cast<size_t>(index)] : '0';
+// Whether the digits after the first `keep` are a 5 alone. In a short expansion this is
+// either an exact tie or a value too close to one, on either side, to be told from it.
+bool LooksHalfway(const TExpansion& expansion, int keep) {
+  return keep >= 0 && expansion.count == keep + 1 && expansion.digits[keep] == '5';
+}
+
+// A finite, nonzero magnitude rounded for the general or the fixed format, always as its
+// exact value rounds: the short expansion is used only where it settles the direction.
+TRounded RoundMagnitude(double magnitude, bool general, int precision, int digits) {
+  TExpansion expansion;
+  Expand(magnitude, kShortPrecision, expansion);
+  // The fixed format keeps `digits` decimals but never more than `precision`
+  // significant digits; the value is rounded once, at the earlier of the two places.
+  const int keep = general ? precision : std::min(precision, expansion.exponent + digits);
+  if (LooksHalfway(expansion, keep)) {
+    // A short expansion ending in 5 has not carried into a new leading digit, so the
+    // exact one has the same exponent and `keep` still holds.
+    Expand(magnitude, kExactPrecision, expansion);
+  }
+  return RoundHalfUp(expansion, keep);
+}
+
+// `length` digits from position `index` on; positions outside the kept digits are zeros.
+void AppendDigits(std::string& out, const TRounded& r, int index, int length) {
+  const int leading = std::clamp(-index, 0, length);
+  const int first = index + leading;
+  const int kept = std::clamp(r.count - first, 0, length - leading);
+  out.append(static_cast<size_t>(leading), '0');
+  if (kept > 0) {
+    out.append(r.digits.data() + first, static_cast<size_t>(kept));
+  }
+  out.append(static_cast<size_t>(length - leading - kept), '0');
 }
 
 // d[.ddd]E[-]x with at least `exponentDigits` exponent digits.
@@ -128,18 +164,14 @@
 
 // Integer digits, then `decimals` decimals (trailing zeros included).
 void AppendFixed(std::string& out, const TRounded& r, int decimals) {
-  if (r.exponent <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < r.exponent; ++i) {
-      out += DigitAt(r, i);
-    }
-  }
+  // Below 1 the integer part is the position before the first decimal, a zero.
+  const int integers = std::max(r.exponent, 1);
+  const int fraction = decimals > 0 ? decimals + 1 : 0;
+  out.reserve(out.size() + static_cast<size_t>(integers + fraction));
+  AppendDigits(out, r, r.exponent - integers, integers);
   if (decimals > 0) {
     out += gDecimalSeparator;
-    for (int i = 0; i < decimals; ++i) {
-      out += DigitAt(r, r.exponent + i);
-    }
+    AppendDigits(out, r, r.exponent, decimals);
   }
 }
 
@@ -200,12 +232,7 @@
 
   TRounded rounded;
   if (value != 0) {
-    TExactDecimal exact;
-    ExpandExactly(std::fabs(value), exact);
-    // The fixed format keeps `digits` decimals but never more than `precision`
-    // significant digits; the value is rounded once, at the earlier of the two places.
-    const int keep = general ? precision : std::min(precision, exact.exponent + digits);
-    rounded = RoundExact(exact, keep);
+    rounded = RoundMagnitude(std::fabs(value), general, precision, digits);
   }
 
   std::string out;
@@ -221,7 +248,7 @@
       AppendFixed(out, rounded, std::max(0, rounded.count - rounded.exponent));
     }
   } else if (rounded.count > 0 && rounded.exponent > precision) {
-    // More integer digits than the precision; `keep` was `precision` in this case.
+    // More integer digits than the precision: the value was rounded to `precision` digits.
     AppendScientific(out, rounded, 0);
   } else {
     AppendFixed(out, rounded, digits);
